Closing the console window is noted as a stop request, but Windows ends the process almost at once, so the loopback listener has no chance to wind down. A close should give a running listener time to finish, as far as the system's own time limit allows. Ctrl+C and Ctrl+Break should behave as they do now.

OnConsoleEvent ignores which event it receives: it sets gStop and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because a handled event leaves the process running. A close event is different: Windows terminates the process once the handler returns, even when it returns TRUE. The listener's loop checks StopRequested between waits of up to 200 ms, so it will often be killed before it even sees the flag.

The handler runs on its own thread, so it can hold back its return while the listener stops. It needs to know when that has happened, and gStop only carries the request, not the completion. I therefore count the live Hosts in an atomic: the constructor raises the count before registering the handler, and the destructor lowers it. A count suits this better than a flag because the handler and gStop are shared by all Hosts, and one Host going away must not release the wait while another lives. A fixed sleep would be simpler, but it would delay a quick shutdown and could still cut off a slower one.

The order in the destructor matters. SetConsoleCtrlHandler may block until a running handler returns; I have not confirmed this, but if it does, unregistering first would leave the two threads waiting for each other until the system gives up. Lowering the count first avoids that. The handler then returns and the process may end at any moment, so work that the program does after the last Host is gone still has no guarantee. If a Host never goes away, the system's time limit for close events ends the process anyway.

With one Host alive, CTRL_CLOSE_EVENT returns TRUE immediately today; with the change it sets gStop, checks gHosts every 20 ms and returns TRUE once the count is 0. CTRL_C_EVENT returns TRUE without waiting in both cases. A test would need a child process with its own console: close it and check that the Host's destructor was reached, then check that Ctrl+C still stops the listener normally.

@@ -20,11 +20,18 @@
 // and Send; it is atomic for that reason.
 std::atomic<bool> gStop{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD)
+// How many Hosts live; a close event waits in the console handler until there are none.
+std::atomic<int> gHosts{0};
+
+BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    // Returning TRUE marks the event handled, so the default handler does not end the process at
-    // once.
     gStop = true;
+    // After a close event the system ends the process once this returns, whatever the result, so
+    // the return waits until the last Host is gone. The system's own time limit bounds the wait.
+    while (event == CTRL_CLOSE_EVENT && gHosts > 0)
+        ::Sleep(20);
+    // For Ctrl+C and Ctrl+Break, returning TRUE marks the event handled, so the default handler
+    // does not end the process at once.
     return TRUE;
 }
 
@@ -59,11 +66,15 @@
     // The WSAStartup result is kept so Started can report it and the destructor calls WSACleanup
     // only after a successful start.
     error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    ++gHosts;
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 Host::~Host()
 {
+    // Counted down before the handler is removed: a close event may be waiting in it, and the
+    // removal may block until the handler returns.
+    --gHosts;
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     if (error_ == 0)
         ::WSACleanup();
